The RTF reader tests that feed large inputs do a lot of work that has nothing to do with the reader. Every successful read copies the whole document model before the test sees it, the oversized inputs grow piece by piece through repeated reallocation, the text of the thousand-row table is rendered twice for one check, and each sample bank stem is copied before it is compared. Please make these tests spend their time in the reader. The inputs must stay byte for byte the same, and no check may be dropped or weakened.

The first place to look is `Read`, because nearly every large case goes through it. It keeps the `TRtfReadResult` in a local `r`, reports a failure, and then ends with `return r.document;`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The compiler has to copy-construct the whole `TRtfDocument`, after which the original is destroyed together with `r`.

How much that copy costs depends on the document. The model is a vector of variants, a table holds rows, a row holds cells, a cell holds paragraphs, and a paragraph holds runs with a font name and a text each. For the table with `kMaxTableRows` rows, the copy allocates a new vector at the cell, paragraph and run levels for each of the 1000 rows. Pictures are held through a `shared_ptr`, so their bytes are not duplicated, but the runs around them are copied and the reference counts are touched.

Writing `return std::move(r.document);` solves this directly. The returned document takes over the block vector's storage, and the number of blocks no longer matters. The usual advice against `std::move` in a return statement concerns local variables that would be elided anyway, and it does not apply to a member. `r.error` is streamed before the move and is a separate member, so the failure message is unaffected.

The parameter of `Read` is the second small cost. It is a `const std::string&`, while `ReadRtf` takes a `std::string_view`. Every literal passed to `Read` is therefore first copied into a temporary string that is only viewed afterwards. A `std::string_view` parameter removes that step and still accepts string literals, `const char*` values and `std::string` objects.

A view parameter raises the question of lifetime. Several calls pass a temporary string, but a temporary lives until the end of the full expression, which covers the entire call to `ReadRtf`. The returned document owns its text in `std::string` members, so nothing in it points back into the input. The existing warning about `Para` and temporary documents remains valid, because that concerns the returned document and not the input.

Next come the oversized inputs. Both the picture case and the nesting case start with a short string and append a fixed piece in a loop, 20000 times and 100000 times. The growth is amortised, so this is not quadratic, but the string still passes through a series of ever larger buffers and copies its contents each time. The final length is known before the loop starts, so a helper that takes the head, the piece, the count and the tail can reserve it once.

The picture case shows the numbers. The head `{\rtf1 start` is 12 bytes, the picture group is 32 bytes, and the tail ` end}` is 5 bytes, so the input is 12 + 20000 × 32 + 5 = 640017 bytes. Under the present lines the string starts at 12 bytes and reallocates repeatedly on its way there. With `Repeated` it reserves 640017 bytes and then only appends. The bytes handed to the reader are identical, so the count must still equal `kMaxDocumentPictures` and the text must still contain `end`.

The wide row and the tall table differ because each piece carries a number. The present loops build `"...c" + std::to_string(i) + "\\cell"` as a separate temporary string and then append it. A second helper, `Numbered`, appends the part before the number, the number and the part after it straight to the output. It reserves with the digit count of `count` itself, which is enough because every number written is smaller than `count`. For the tall table `count` is 1002, so four digits are reserved per row, while `r0` uses one and `r1001` uses all four.

I prefer two small helpers to a single one that takes a callback or a format string. A callback returning a string for each piece would bring back the temporaries, and one that appends to the output would make each call longer than the loop it replaces. I also considered calling `reserve` in each test, but then the length arithmetic would sit beside every loop and could drift from the pieces it describes.

Because the helpers return a finished string, the tests can pass it straight to `Read`. The `deep`, `wide` and `tall` strings currently stay alive until the end of the test although each is read only once. As temporaries they are released as soon as the statement that reads them is finished. The documents `w` and `t` have to remain named variables, since the checks after them take references into their blocks.

The check for the last surplus row calls `PlainText(t)` twice, once for `substr` and once for `rfind`. Each call walks the table and both extra paragraphs and builds the full text, although only the final line is needed. Keeping the text in one constant gives the same answer from one rendering. For the present input that text ends in a line break followed by `r1001`, so taking everything after the last `\n` yields `r1001` exactly as before.

The sample bank loop is the other place where the work repeats, this time over many small documents. For each question it creates a vector, copies the main stem out of the JSON with `get<std::string>()`, and copies it again into the vector through the initializer list. Stems of sub-questions are copied once on their way in. None of these copies is modified. `get_ref<const std::string&>()` gives the string that the JSON value already holds, and both banks outlive the loop, so the reference stays valid.

With the vector gone, the main stem and the stems of sub-questions need a common place for the comparison, and a local lambda that takes the object holding the stem does that. It increments `stems` and compares the round trip, so a question with two sub-questions still counts as three stems and makes three comparisons in the same order. The `contains("subs")` test must stay, because the question is const and `operator[]` on a missing key would be undefined. A stem that is not a string still throws a type error, since `get_ref` checks the type as well.

I do not want a timing assertion for any of this, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. What has to be pinned down is that the same inputs reach the reader, and the existing checks do that: the exact picture limit, the `topx` prefix, seven paragraphs in the last kept cell, three blocks for the tall table, and more than 50 stems. A mistake in either helper, such as a missing tail or numbering from 1, would probably show up in one of them. The limits and the expected values therefore stay exactly as they are.

@@ -2,6 +2,10 @@
 // and the bounds that keep outside documents small.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/sample_bank.h"
 #include "richtext/core/rtf_reader.h"
@@ -21,10 +25,43 @@
 // Reports a failed read but still returns the document, as a fatal assertion cannot be used in a
 // function with a result. Keep the returned document in a variable before calling Para on it: Para
 // gives a reference into it, which would dangle with a temporary.
-TRtfDocument Read(const std::string& rtf) {
+TRtfDocument Read(std::string_view rtf) {
     TRtfReadResult r = ReadRtf(rtf);
     EXPECT_TRUE(r.ok) << r.error;
-    return r.document;
+    // The document is a member of the local result, so a plain return would copy every block of
+    // it. The move hands over the blocks instead, whatever their number.
+    return std::move(r.document);
+}
+
+// Builds a large input: the head, then the piece count times, then the tail. The length is known
+// beforehand, so the text is allocated once and never moved while it grows.
+std::string Repeated(std::string_view head, std::string_view piece, size_t count, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + piece.size() * count + tail.size());
+    out += head;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    out += tail;
+    return out;
+}
+
+// The same for pieces that carry a number: each one is the text before, its index counted from 0,
+// and the text after. The parts are appended one by one, so no piece is first put together in a
+// string of its own.
+std::string Numbered(std::string_view head, std::string_view before, std::string_view after, size_t count,
+                     std::string_view tail) {
+    // Every index is below count, so none has more digits than count itself. Short indexes leave a
+    // little of the reserved space unused.
+    const size_t digits = std::to_string(count).size();
+    std::string out;
+    out.reserve(head.size() + (before.size() + digits + after.size()) * count + tail.size());
+    out += head;
+    for (size_t i = 0; i < count; ++i) {
+        out += before;
+        out += std::to_string(i);
+        out += after;
+    }
+    out += tail;
+    return out;
 }
 
 TEST(RtfReader, DecodesText) {
@@ -209,10 +246,8 @@
 TEST(RtfReader, PictureCountIsBounded) {
     // Twenty thousand tiny pictures in a few hundred kilobytes: the first ones are kept, the
     // rest dropped, and the text around them is read on.
-    std::string rtf = "{\\rtf1 start";
-    for (int i = 0; i < 20000; ++i) rtf += "{\\pict\\pngblip\\picw30\\pich20 00}";
-    rtf += " end}";
-    const TRtfDocument d = Read(rtf);
+    const TRtfDocument d =
+        Read(Repeated("{\\rtf1 start", "{\\pict\\pngblip\\picw30\\pich20 00}", 20000, " end}"));
     size_t pictures = 0;
     for (const TRtfRun& r : Para(d, 0).runs) pictures += r.picture ? 1 : 0;
     // Exactly the limit, so the reader neither exceeds it nor stops early.
@@ -255,17 +290,14 @@
 
 TEST(RtfReader, BoundsOutsideInput) {
     // Nesting far beyond the bound: the text inside the bound is kept, the rest ignored.
-    std::string deep = "{\\rtf1 top";
-    // None of these groups is closed. The check below looks only at the start of the text, because
-    // how many of the x are kept depends on the nesting limit.
-    for (int i = 0; i < 100000; ++i) deep += "{x";
-    EXPECT_THAT(PlainText(Read(deep)), ::testing::StartsWith("topx"));
+    // None of these groups is closed, so the tail is empty. The check looks only at the start of
+    // the text, because how many of the x are kept depends on the nesting limit.
+    EXPECT_THAT(PlainText(Read(Repeated("{\\rtf1 top", "{x", 100000, ""))),
+                ::testing::StartsWith("topx"));
 
     // A row of 70 cells keeps 64; the text of the others joins the last.
-    std::string wide = "{\\rtf1\\trowd";
-    for (int i = 0; i < 70; ++i) wide += "\\pard\\intbl c" + std::to_string(i) + "\\cell";
-    wide += "\\row}";
-    const TRtfDocument w = Read(wide);
+    const TRtfDocument w =
+        Read(Numbered("{\\rtf1\\trowd", "\\pard\\intbl c", "\\cell", 70, "\\row}"));
     const TRtfRow& row = std::get<TRtfTable>(w.blocks.at(0)).rows.at(0);
     EXPECT_EQ(row.cells.size(), static_cast<size_t>(kMaxTableColumns));
     // The last kept cell has its own paragraph, c63, and those of the six cells beyond the limit,
@@ -274,16 +306,15 @@
     EXPECT_THAT(PlainText(w), ::testing::HasSubstr("c69"));
 
     // Rows beyond the bound keep their text as paragraphs.
-    std::string tall = "{\\rtf1";
-    for (int i = 0; i < kMaxTableRows + 2; ++i)
-        tall += "\\trowd\\pard\\intbl r" + std::to_string(i) + "\\cell\\row";
-    tall += "}";
-    const TRtfDocument t = Read(tall);
+    const TRtfDocument t =
+        Read(Numbered("{\\rtf1", "\\trowd\\pard\\intbl r", "\\cell\\row", kMaxTableRows + 2, "}"));
     // The table and one paragraph for each of the two surplus rows. They are numbered from 0, so
     // the last text is r1001.
     ASSERT_EQ(t.blocks.size(), 3u);
     EXPECT_EQ(std::get<TRtfTable>(t.blocks[0]).rows.size(), static_cast<size_t>(kMaxTableRows));
-    EXPECT_EQ(PlainText(t).substr(PlainText(t).rfind('\n') + 1), "r1001");
+    // Rendered once and kept, as the text holds a line for each of the rows.
+    const std::string tallText = PlainText(t);
+    EXPECT_EQ(tallText.substr(tallText.rfind('\n') + 1), "r1001");
 
     // Huge parameters are clamped, not overflowed.
     const TRtfDocument big =
@@ -298,21 +329,24 @@
     const nlohmann::json bank = qx::LoadSampleBankSource(QX_SOURCE_DIR "/share/sample/bank/sample_bank.json");
     const nlohmann::json generated = qx::GenerateSampleBankSource(40);
     int stems = 0;
+    // Takes a question or a sub-question. The stem is used where the bank holds it and not copied;
+    // both banks outlive the loop below.
+    const auto checkStem = [&stems](const nlohmann::json& holder) {
+        const std::string& text = holder["stem"].get_ref<const std::string&>();
+        ++stems;
+        // Goes out through the writer of plain text and back through the reader, so braces,
+        // backslashes and Chinese text in a stem must survive both.
+        EXPECT_EQ(PlainText(Read(qx::PlainTextToRtf(text))), text);
+    };
     // The list holds pointers, so neither bank is copied for the loop.
     for (const nlohmann::json* source : {&bank, &generated}) {
         for (const auto& q : (*source)["questions"]) {
-            std::vector<std::string> texts{q["stem"].get<std::string>()};
+            checkStem(q);
             // The question is const here, and asking a const json object for a missing key is
             // undefined, so the key is checked first. Sub-questions have stems of their own, which
             // are tested along with the main one.
             if (q.contains("subs"))
-                for (const auto& s : q["subs"]) texts.push_back(s["stem"].get<std::string>());
-            for (const std::string& text : texts) {
-                ++stems;
-                // Goes out through the writer of plain text and back through the reader, so
-                // braces, backslashes and Chinese text in a stem must survive both.
-                EXPECT_EQ(PlainText(Read(qx::PlainTextToRtf(text))), text);
-            }
+                for (const auto& s : q["subs"]) checkStem(s);
         }
     }
     // Makes sure the loops met real stems; an empty question list would otherwise pass without a
